On the basic info page, a field that has no stored value looks just like one that has. Its caption stays in the normal text colour with blank space beside it, so an operator has to read across each row to see what is missing. An empty page, with no person shown, has the same full-strength captions.

Please grey the caption of any field whose value is empty or only blanks, and show it normally again once a person with that value is shown. With no person shown, every field caption should be greyed. The value texts themselves must stay as they are.

The page treats captions as fixed decoration. The constructor creates a caption and a value label for each field, ties them together with `setBuddy`, and leaves the caption enabled. After that, `ClearLabels` clears the labels in `m_values`, and the last loop of `ShowExamer` sets new text on the value labels. Neither of these places touches a caption, so its look says nothing about whether there is a value beside it.

This matters because an empty text is an ordinary result here. `hv::BasicInfoTexts` is documented as leaving the label empty for a column without a value, and most of a person's columns are free text that may be blank. The cleared page has the same problem: when the ID is 0 or the person cannot be found, the captions look exactly as they do for a complete person.

I considered putting a placeholder such as a dash into the empty value label. That would change what `ValueLabel(id)->text()` returns, and the tests of the person pane read value labels in just that way. It would also mix invented text with stored data in a label the operator can select and copy from. Hiding the empty rows is another option, but the layout would then jump from person to person, and the operator would no longer see which field is missing. Greying the caption avoids both problems and needs no new wording to translate.

For the grey itself I use the enabled state of the caption instead of a second colour constant beside `kValueColour`. A disabled `QLabel` is drawn with the disabled colours of the palette, so it follows the station's theme, and `isEnabled()` gives a test something definite to check. Only the caption is disabled. The value label is a separate widget and keeps its `Qt::TextSelectableByMouse` flag and its colour.

The caption is a local variable in the constructor and no member keeps it, but the buddy link already leads from each caption to its value. A small helper in the anonymous namespace can therefore go through the `QLabel` children of the page, skip those whose buddy is not a `QLabel`, and enable each remaining caption according to its value's text. Value labels have no buddy of their own, so the helper leaves them alone. This needs no second array that would have to be kept in step with `m_values`.

The helper has to run after both places that change the texts. In `ClearLabels` it greys all the field captions, which covers the ID of 0 and the person that cannot be found, because `ShowExamer` always clears first. At the end of `ShowExamer` it runs once after the loop, when all texts are set. A new page has empty labels before either function has run, so the constructor disables each caption directly. Clearing and filling happen within one call, so I expect no visible flicker between two persons.

Take a person with the name "Ann" and an empty email. Today both captions are enabled, and the email caption simply has nothing beside it. With the helper, the name caption is enabled because "Ann" is not empty, and the email caption is disabled. If the remark is stored as three spaces, `trimmed()` yields an empty string, so its caption is greyed too, while the label still holds the three spaces as stored. If `ShowExamer(0)` follows, the name caption is greyed as well.

A test should find the captions through `buddy()` and pin down four states: a new page with every caption disabled, a person with one filled and one empty field, a value made only of spaces, and a return to ID 0 after a person was shown. It should also go from a person without a value to one who has it, since a caption that stays grey beside real data would be worse than the present look. The value texts should be compared in the same test to confirm that they are unaffected.

@@ -2,8 +2,10 @@
  * Shows one person's basic data read-only: a caption and a bold, coloured value label for each
  * kFields entry, laid out in two columns, plus a person record button gated by role. ShowExamer
  * always clears the page first, then loads the person and fills each label from
- * hv::FormatBasicInfo. An ID of 0, or a person that cannot be found, leaves the page empty and the
- * button off. paintEvent draws a picture in the bottom-right corner behind the labels.
+ * hv::FormatBasicInfo. The caption of a field without a value is greyed, so gaps in the data stand
+ * out. An ID of 0, or a person that cannot be found, leaves the page empty, every field caption
+ * greyed and the button off. paintEvent draws a picture in the bottom-right corner behind the
+ * labels.
  */
 #include "ui/persons/CTabPage0.h"
 
@@ -49,6 +51,23 @@
 constexpr QColor kValueColour(0, 0, 192);
 constexpr int kBackgroundPicture = 136;
 
+// Greys the caption of each field whose value label shows nothing and brings the other captions
+// back to normal. Call it after the value texts have changed.
+void GreyEmptyCaptions(const QWidget& page) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* caption : labels) {
+        // A caption leads to its value through its buddy; the value labels have none.
+        const auto* value = qobject_cast<const QLabel*>(caption->buddy());
+        if (!value)
+            continue;
+        // A value of blanks looks empty on the page, so it counts as empty here.
+        const bool hasValue = !value->text().trimmed().isEmpty();
+        // The disabled colours of the palette give the grey. Only the caption is disabled: the
+        // value keeps its colour and can still be selected.
+        caption->setEnabled(hasValue);
+    }
+}
+
 } // namespace
 
 CTabPage0::CTabPage0(QWidget* parent) : QWidget(parent) {
@@ -76,6 +95,8 @@
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         caption->setBuddy(value);
+        // A new page shows no person, so its captions start greyed like those of a cleared page.
+        caption->setEnabled(false);
         // The address and the remark take the whole width.
         const bool wide = f.controlId == 1033 || f.controlId == 1034;
         // The caption goes in column 0 or 2 and its value just to the right of it; Address, on row
@@ -111,6 +132,8 @@
 void CTabPage0::ClearLabels() {
     for (QLabel* label : m_values)
         label->clear();
+    // With every value gone, this greys all the field captions.
+    GreyEmptyCaptions(*this);
     m_record->setEnabled(false);
     // The role gate is applied after the enabled state has been set.
     ApplyRoleGates(m_record);
@@ -138,6 +161,8 @@
     // Every ID here also appears in kFields, so ValueLabel finds a label for each one.
     for (const auto& [id, text] : texts)
         ValueLabel(id)->setText(QString::fromStdString(*text));
+    // ClearLabels greyed every caption; those that have a value now become normal again.
+    GreyEmptyCaptions(*this);
 }
 
 void CTabPage0::paintEvent(QPaintEvent*) {
